On a certificate run, the Project Details table of the HTML data reflection shows one MPRN, even though MPRN is a list in the input. A building with several meter points is therefore reported with only the first, and an assessor checking the page cannot see that the others were read.

Please show the further MPRNs directly below the first, as continuation rows with a blank label, and give each row's place in the comment column, such as "1 of 2". Entries after the first that are blank should be skipped. A building with a single MPRN must keep the row it has today.

The MPRN row sits inside the block guarded by `certificateRows()`, and its value comes from `ruvo.V1ltext(generalIndex, "MPRN", 0)`. `V1ltext` reads one element of a text list, and the position is fixed at 0. MPRN is therefore a list keyword, but the page only ever shows its first element. A second or third number goes unmentioned, which is a poor result for a table whose purpose is to let someone compare the page with what was typed.

Suppose the list holds "10001234567" and "10007654321". At present the table gets one row labelled MPRN with the value 10001234567 and a blank comment, then moves on to the construction date. With the new lines, that first row carries the comment "1 of 2", and a row with a blank label, the value 10007654321 and the comment "2 of 2" follows before the construction date. For a list that holds only "10001234567", the count is 1, so `MprnPlace` returns `kBlank`. That is the same comment the `row` lambda supplies by default, and the row comes out as it does today.

I considered joining all the numbers into one cell with commas. That needs less code, but a long list is hard to check against meter records, and a comma inside an entry would blur where one number ends. Separate rows also match a convention this section already has: the address lines below "Building address" use a blank label to read as a continuation. The ordinal in the comment column is useful because a blank label alone does not tell the reader how many numbers to expect.

The first element still has to go through `V1ltext`. The comment above the row records that this checked reader stops the run when the list has no first text, and that behaviour must survive. Reading everything through `Vltext` and looping from the start would turn an empty list into a table with no MPRN row and no stop. So I read the first number exactly as now, and only afterwards take the whole list with `Vltext` for the elements from position 1 onwards. Both reads use `generalIndex`, so they refer to the same object.

Blank entries need a decision, because an input may well keep an empty pair of quotes as a placeholder. `FurtherMprns` strips the quotes first and then drops an entry that holds nothing but white space. A list of "10001234567" and "" therefore counts as one number and keeps today's single row, without a misleading "1 of 2". The first entry is treated differently on purpose: its row is always written, even when it is blank, and it always counts. Dropping it would change what a certificate page shows now. Repeated numbers are also kept, since the page reflects the input and a duplicate is something an assessor should notice.

Escaping needs the same care as before, because `row` passes its label and value on unchanged. The helper returns the numbers without quotes but unescaped, and both calls to `row` apply `HtmlText`. This keeps the escaping at the place the lambda's comment names, and that comment only has to speak of MPRN rows in the plural. The ordinal text consists of digits and " of ", so it needs no escaping.

Nothing changes for callers: the signature is the same, and the section still returns one string. The extra rows stay inside the certificate block, so a run without a certificate shows no MPRN, as now. The CSV reflection is a separate report that probably also shows just the first number. Whether it should follow is a question to check separately.

A test should set two numbers on a certificate run and check both rows, their order and the comments "1 of 2" and "2 of 2". A second case should use a trailing blank entry and expect the same text as for a single number. A third should put an ampersand in the second entry and look for the escaped form. The stop on an empty list is worth pinning as well, since it depends on the first read staying where it is.

@@ -1,7 +1,10 @@
 // General section of the HTML data reflection: the page title with the time
 // of the run and the project, client, assessor and engine tables of the
 // GENERAL object.
+#include <cstddef>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "common/auxiliar.h"
 #include "common/buildingtype.h"
@@ -41,6 +44,26 @@
          "font-family:Arial'><o:p>&nbsp;</o:p></span></p>\t\t\n\t\t\n";
 }
 
+// The meter point numbers after the first of the list, without their quotes and not yet escaped.
+// An entry of white space alone is a place left empty in the input and is passed over.
+std::vector<std::string> FurtherMprns(const std::deque<std::string> &listed) {
+  std::vector<std::string> further;
+  for (std::size_t n = 1; n < listed.size(); ++n) {
+    const std::string number = StripQuotes(listed[n]);
+    if (number.find_first_not_of(" \t\r\n") != std::string::npos)
+      further.push_back(number);
+  }
+  return further;
+}
+
+// The comment beside a meter point number: its place among the numbers shown, counted from 1, or
+// the blank comment of an ordinary row where there is only one.
+std::string MprnPlace(const std::size_t place, const std::size_t count) {
+  if (count == 1)
+    return kBlank;
+  return std::to_string(place) + " of " + std::to_string(count);
+}
+
 } // namespace
 
 // Builds the section in one string: the lambdas append to out in call order, and each table is
@@ -51,7 +74,7 @@
                                           PROJECTTables &) {
   std::string out;
   // Passes label and value on unchanged, so store texts are escaped before the call, in text, in
-  // code or at the MPRN row.
+  // code or at the MPRN rows.
   const auto row = [&](const std::string &label, const std::string &value,
                        const std::string &comment = kBlank) {
     out += Report_HTMdr_table_row(level, label, value, comment, -1) + "\n";
@@ -90,7 +113,15 @@
   row("Weather (location)", code("WEATHER"));
   if (certificateRows()) {
     // The checked reader stops the run on a list without a first text.
-    row("MPRN", HtmlText(StripQuotes(ruvo.V1ltext(generalIndex, "MPRN", 0))));
+    const std::string firstMprn = StripQuotes(ruvo.V1ltext(generalIndex, "MPRN", 0));
+    const std::vector<std::string> furtherMprns = FurtherMprns(ruvo.Vltext(generalIndex, "MPRN"));
+    // The first number always has its row, so it always counts.
+    const std::size_t mprnCount = furtherMprns.size() + 1;
+    row("MPRN", HtmlText(firstMprn), MprnPlace(1, mprnCount));
+    // The blank label makes these rows read as a continuation, as in the address lines.
+    std::size_t place = 1;
+    for (const std::string &mprn : furtherMprns)
+      row(kBlank, HtmlText(mprn), MprnPlace(++place, mprnCount));
     row("Construction date", text("B-CONS-DATE"));
     row("Project complexity", code("NOS-LEVEL"));
   }
